Reading a saved key can return something other than the key's default in cases where the default is the only sensible answer. A colour default is rounded through its stored text even when nothing is saved, so it comes back slightly different. A truth value saved as an int other than 0 or 1 silently reads as false, even when the default is true. A vector or colour that parses to NaN or an infinity is returned unchecked, although a float key is protected from that. These reads should give the exact default, with a warning where the stored value is invalid. Stored forms must stay as they are.

The float branch already has the right policy. `ValidFloat` returns a finite stored value as it is, and for NaN or an infinity it calls `ReportReadAs` and returns the fallback. The bool branch and the branches for `Vec2`, `Vec3`, `Vec4` and colour do not follow that policy. Each of them can hand the caller a value that is neither a sound stored value nor the default, so I want them to behave as `ValidFloat` does.

The bool branch is `prefs.GetInt(name, def ? 1 : 0) == 1`. A missing key works, because the default goes in as 1 or 0 and comes back unchanged. A stored int that is neither 1 nor 0 fails the comparison, so it reads as false whatever the default is. With a default of true and a stored 2, the present line gives false and says nothing about it. The stored form of a truth value is 1 or 0, so a 2 is not an answer at all, and it should not count as a deliberate "off".

For the text kinds, `ReadText` passes `Cast::Str(fallback)` to the store as the default and parses whatever comes back. When the key is missing, the default is therefore turned into text and parsed again. That is harmless for int vectors, whose text is exact. It is not harmless for colours, because the colour text form keeps three decimals, as in "RGBA(1.000, 0.500, 0.000, 1.000)".

A concrete default shows the effect. `Color::Bytes(244, 67, 54, 255)` has a red channel of about 0.95686, a green one of about 0.26275 and a blue one of about 0.21176. Its text holds 0.957, 0.263 and 0.212, and the parsed colour has exactly those channels. The squared differences add up to about 1.4e-7, while colour equality requires less than 1e-10. So a read with nothing saved returns a colour that does not compare equal to the key's own default. With the new reader, the same call returns the default untouched.

The obvious remedy is to ask the store `HasKey` first, but that covers only part of the problem. The store also returns the passed default when the key exists under another kind, and in that case `HasKey` would probably still say yes, so the default would be rounded again. Comparing the returned text with the default's text covers both situations with a single store call. If the two are equal, the new `ReadFloats` returns `fallback` itself and does no parsing.

That comparison has one side effect that I accept. If someone saves a colour whose text happens to match the default's text, the read gives the exact default and not the three-decimal colour. The extra digits of the saved colour were already lost when it was written, so neither answer is the original value. Both have the same stored text, and the default saved explicitly now reads back exactly, which is an improvement.

The third gap is non-finite components. `ReadText` returns the parser's result directly, so nothing here stops a NaN or an infinity from reaching the caller. Whether the parsers accept a text such as "nan" still has to be checked. I would not rest the guarantee on that, because the float kind checks its own value and these kinds hold floats too. A NaN component is awkward for callers, since such a vector is unequal even to itself and a comparison with the default can never succeed.

I put the check into small `AllFinite` overloads for `Vec2`, `Vec3`, `Vec4` and `Color`, where the colour one goes through the explicit conversion to `Vec4`. If any component is not finite, `ReadFloats` reports the stored text and returns the whole default. I considered replacing just the bad component, but mixing a stored position with one default coordinate yields a point that nobody chose. Supposing the parser accepts it, a stored "(nan, 2)" under a `Vec2` default of (1, 1) gives a vector with a NaN x today, and gives (1, 1) with a warning afterwards.

The order inside `ReadFloats` matters. The comparison with the default's text comes before the finite check, so a key with nothing stored never produces a warning that it holds a bad value. That would otherwise happen for a default that is itself non-finite. Such a default is odd, but it is the program's choice and not a fault in the saved data, so the read returns it as given.

`Vec2i` and `Vec3i` stay on `ReadText`. Their components cannot be NaN, and their defaults survive the trip through text, so neither new step would change a result. Keeping them there also makes the difference between the two readers visible at the call sites: kinds with float parts use one, kinds with int parts use the other. The alternative of one reader with int overloads of `AllFinite` that always return true would hide that distinction and add code that does nothing.

Texts that do not parse at all keep throwing `FormatError`. That is the documented behaviour of `ExtensionData::Read`, and callers may rely on it, so `ReadFloats` lets the exception pass just as `ReadText` does. I also leave writing alone. Storing colours with more decimals would reduce the rounding for saved values, but it would change a stored format, and the default problem can be solved without it.

For bools, the new `ValidBool` returns `stored == 1` when the int is 0 or 1, and otherwise reports the number and returns the fallback. A stored 2 with a default of true now reads as true, and with a default of false it reads as false as before, but with a warning. The missing-key case still passes through as 1 or 0, so it never triggers the report. Stored values of 1 and 0 read exactly as they do today.

Tests should pin down the colour default first: with an empty store, the channels must be identical to the default's, compared one by one and not with the tolerant equality. A second case should store an int under a colour key and expect the same exact default. For bools, ints such as 2 and -1 under both defaults, next to plain 0 and 1, cover the branches. For the vector kinds, a finite stored text must still read as its parsed value, and a malformed one must still throw. A text that parses to a non-finite component, if the parsers allow one, must give the default and a warning.

@@ -60,6 +60,13 @@
   return lowest;
 }
 
+// A truth value is stored as 1 or 0: any other int says neither, so it reads as the default.
+bool ValidBool(const std::string& name, int stored, bool fallback) {
+  if (stored == 0 || stored == 1) return stored == 1;
+  ReportReadAs(name, std::to_string(stored), "its default");
+  return fallback;
+}
+
 // The game's float keys are scores: a stored NaN or infinity reads as the default.
 float ValidFloat(const std::string& name, float stored, float fallback) {
   if (std::isfinite(stored)) return stored;
@@ -67,6 +74,33 @@
   return fallback;
 }
 
+// Whether no component of a vector, or channel of a colour, is NaN or an infinity.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(Color c) { return AllFinite(static_cast<Vec4>(c)); }
+
+// For the text kinds with float parts. Their text may round (a colour keeps three decimals),
+// so when the store gives back the default's own text, the default itself is returned and not
+// its parsed text. This covers a missing key and one stored under another kind. A stored
+// value with a NaN or infinite part reads as the default as a whole, never as a mix of both.
+template <class V, class ParseFloats>
+DataValue ReadFloats(const std::string& name, const V& fallback, ParseFloats parse) {
+  const std::string fallbackText = Cast::Str(fallback);
+  const std::string text = Services::Prefs().GetString(name, fallbackText);
+  if (text == fallbackText) return fallback;
+  const V value = parse(text);
+  if (AllFinite(value)) return value;
+  ReportReadAs(name, text, "its default");
+  return fallback;
+}
+
+// For the int vectors: their text is exact, so the default may pass through it unharmed.
 template <class V, class Parse>
 DataValue ReadText(const std::string& name, const V& fallback, Parse parse) {
   return parse(Services::Prefs().GetString(name, Cast::Str(fallback)));
@@ -85,7 +119,7 @@
       [&](const auto& def) -> DataValue {
         using K = std::decay_t<decltype(def)>;
         if constexpr (std::is_same_v<K, bool>)
-          return prefs.GetInt(name, def ? 1 : 0) == 1;
+          return ValidBool(name, prefs.GetInt(name, def ? 1 : 0), def);
         else if constexpr (std::is_same_v<K, int>)
           return ValidInt(key, name, prefs.GetInt(name, def));
         else if constexpr (std::is_same_v<K, float>)
@@ -93,17 +127,17 @@
         else if constexpr (std::is_same_v<K, std::string>)
           return prefs.GetString(name, def);
         else if constexpr (std::is_same_v<K, Vec2>)
-          return ReadText(name, def, [](auto t) { return Cast::V2(t); });
+          return ReadFloats(name, def, [](auto t) { return Cast::V2(t); });
         else if constexpr (std::is_same_v<K, Vec2i>)
           return ReadText(name, def, [](auto t) { return Cast::V2I(t); });
         else if constexpr (std::is_same_v<K, Vec3>)
-          return ReadText(name, def, [](auto t) { return Cast::V3(t); });
+          return ReadFloats(name, def, [](auto t) { return Cast::V3(t); });
         else if constexpr (std::is_same_v<K, Vec3i>)
           return ReadText(name, def, [](auto t) { return Cast::V3I(t); });
         else if constexpr (std::is_same_v<K, Vec4>)
-          return ReadText(name, def, [](auto t) { return Cast::V4(t); });
+          return ReadFloats(name, def, [](auto t) { return Cast::V4(t); });
         else
-          return ReadText(name, def, [](auto t) { return Cast::Col(t); });
+          return ReadFloats(name, def, [](auto t) { return Cast::Col(t); });
       },
       *d);
   return true;
